The setpoint graph tests check line positions thoroughly in Fahrenheit only. In Celsius one line is compared with the scale, and the captions of the four setpoint marks are not checked. The per-occupancy cases compare captions alone, so a line left at another occupancy's value would go unnoticed. No case covers the graph coming back after thermostat control. Please check the lines and the setpoint captions in Celsius, the four setpoint lines for each occupancy case, and that a graph shown again draws the setpoints that changed while it was hidden.

The Fahrenheit test is the one that really pins the lines. It holds five values, compares every line's Y1 with scaleY, requires Y2 to equal Y1, and places the first four labels 100 above their lines. The Celsius test compares only line 0 with the scale, for the value 24. Its only caption check for the marks is the reference, "Ref SP 22.5".

That leaves room for an error in Celsius. With the setup's values the cool-off line belongs at 23, the heat-off line at 22, the heating line at 21 and the space temperature at 23. If the drawing used the Fahrenheit scale for any of these four lines, the present position check would still pass, because it looks at line 0 alone. A wrong number in one of the setpoint captions would pass as well.

The occupancy cases have a different hole. Each row carries an occupancy and five caption strings, and the loop compares exactly those strings. A caption and its line are separate controls, so a correct caption says nothing about where the line is. If the line kept the value of the occupancy drawn before it, no check in that loop would fail.

I want one shared position check instead of three copies of the Fahrenheit loop. It belongs in the fixture beside scaleY, since it needs line, mark and scaleY together. It takes the values in control index order plus the two ends of the scale. It applies the same 0.01 tolerance, the same level-line check and the same 100 offset for the labels. The Fahrenheit test then calls it with 75, 73, 72, 70 and 73 on 50 to 95, and loses no check by doing so.

The fifth value needs care. Line 4 is the space temperature, while label 4 is the reference label, which the Fahrenheit test expects at its own Top of 2102.5. So the shared check must compare a label with its line only for indexes 0 to 3. It also accepts a list of four values, because the occupancy test is about setpoints and its cases state no space temperature.

For Celsius, the scale runs from 10 to 35, so scaleY moves 148 per degree. The value 24 gives 1958, 23 gives 2106, 22 gives 2254 and 21 gives 2402. Today only the 1958 is checked. With the full list, all five lines are checked, and the captions "Eff.Cool_SP  24.0", "23.0 Cool_Off", "22.0 Heat_Off" and "Eff.Heat_SP  21.0" are compared too. I infer the one-decimal form from the Fahrenheit captions and from "Ref SP 22.5", so it is probably the same in both units.

For the occupancy cases I could parse the numbers back out of the caption strings, but then the expected positions would hide behind string handling. Writing the four numbers in each row is plainer. The row for occupancy 0 gets 77.5, 75.5, 69.5 and 67.5, and the row for occupancy 1 gets 84, 81, 64 and 61. On the Fahrenheit scale the cool-off line therefore belongs at about 1933.33 in the first case and about 1481.11 in the second. A line that failed to move is far outside the tolerance. The bypass row repeats the occupied numbers, as its captions already do.

The return from thermostat control deserves a test of its own. The existing thermostat test ends with the rest of the tab being filled, and it never turns bit 5 back on. The new test draws the Fahrenheit setup, clears bit 5, and then changes the occupied pair to 77 and 68, the differential to 3 and the space temperature to 71. After a fill the graph must be hidden, with its lines still at the earlier values. After bit 5 is set again and the tab is filled, the graph must be visible with lines at 77, 74, 71, 68 and 71. The cooling line, for example, belongs at about 1974.44 while hidden and at 1810 afterwards.

I choose 77 and 68 deliberately, because their midpoint is 72.5, which is the remote setpoint that the setup writes. The effective setpoints then equal the configured pair, so the expectation does not depend on how an off-centre remote setpoint is applied. I also stay in Fahrenheit throughout this test. A unit change would bring in a second cause if the test ever failed.

Since the shared check runs twice in that test, a failure has to say which expectation it belongs to. Each message therefore carries both the index and the expected value. The existing label alignment checks and the reference caption checks stay as they are. Every new expectation concerns only what the tab shows, so nothing outside the tests has to change. The drawing of the returned graph should still be confirmed by running the suite.

@@ -41,6 +41,21 @@
     Line& line(int i) { return ctl<Line>("lnSetpoint", i); }
 
     float scaleY(double t, int min, int max) { return 4030 - (3700.0 / (max - min)) * (t - min); }
+
+    // The lines lie level at these values on the scale min..max: cool, cool
+    // off, heat off, heat and, when given, space. The four setpoint lines
+    // have their labels 100 above them.
+    void expectLines(const std::vector<double>& values, int min, int max) {
+        int i = 0;
+        for (double value : values) {
+            EXPECT_NEAR(line(i).Y1(), scaleY(value, min, max), 0.01) << i << " at " << value;
+            EXPECT_EQ(line(i).Y2(), line(i).Y1()) << i << " at " << value;
+            if (i < 4) {
+                EXPECT_FLOAT_EQ(mark(i).Top(), line(i).Y1() - 100) << i << " at " << value;
+            }
+            ++i;
+        }
+    }
 };
 
 TEST_F(SetpointGraphTest, USUnits) {
@@ -51,13 +66,7 @@
     EXPECT_EQ(text("lblMin"), "50 deg F");
     EXPECT_FLOAT_EQ(ctl<Shape>("shpSetPoint").Top(), 2112.5f);
     EXPECT_FLOAT_EQ(mark(4).Top(), 2102.5f);
-    const double values[] = {75, 73, 72, 70, 73}; // cool, cool off, heat off, heat, space
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(line(i).Y1(), scaleY(values[i], 50, 95), 0.01) << i;
-        EXPECT_EQ(line(i).Y2(), line(i).Y1()) << i;
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(mark(i).Top(), line(i).Y1() - 100) << i;
+    expectLines({75, 73, 72, 70, 73}, 50, 95);
     EXPECT_EQ(text("lblnvoSP", 0), "Eff.Cool_SP  75.0");
     EXPECT_EQ(text("lblnvoSP", 1), "73.0 Cool_Off");
     EXPECT_EQ(text("lblnvoSP", 2), "72.0 Heat_Off");
@@ -80,7 +89,11 @@
     EXPECT_EQ(text("lblMin"), "10 deg C");
     EXPECT_FLOAT_EQ(ctl<Shape>("shpSetPoint").Top(), 2112.5f);
     EXPECT_EQ(text("lblnvoSP", 4), "Ref SP 22.5");
-    EXPECT_NEAR(line(0).Y1(), scaleY(24, 10, 35), 0.01);
+    expectLines({24, 23, 22, 21, 23}, 10, 35);
+    EXPECT_EQ(text("lblnvoSP", 0), "Eff.Cool_SP  24.0");
+    EXPECT_EQ(text("lblnvoSP", 1), "23.0 Cool_Off");
+    EXPECT_EQ(text("lblnvoSP", 2), "22.0 Heat_Off");
+    EXPECT_EQ(text("lblnvoSP", 3), "Eff.Heat_SP  21.0");
 
     // 1.5 C between the off points: one under the other. The reference 1 C
     // under the cooling setpoint: left of the cooling label, 70 apart.
@@ -118,16 +131,21 @@
 
     struct {
         std::uint8_t occupancy;
+        std::vector<double> lines;
         const char *effCool, *coolOff, *heatOff, *effHeat, *ref;
     } cases[] = {
         // 76 + 1.5 and 69 - 1.5; deadband 7; differential 2.
-        {0, "Eff.Cool_SP  77.5", "75.5 Cool_Off", "69.5 Heat_Off", "Eff.Heat_SP  67.5", "Ref SP 74.0"},
+        {0, {77.5, 75.5, 69.5, 67.5},
+         "Eff.Cool_SP  77.5", "75.5 Cool_Off", "69.5 Heat_Off", "Eff.Heat_SP  67.5", "Ref SP 74.0"},
         // The unoccupied pair unshifted; deadband 23; differential 3.
-        {1, "Eff.Cool_SP  84.0", "81.0 Cool_Off", "64.0 Heat_Off", "Eff.Heat_SP  61.0", "Ref SP 72.5"},
+        {1, {84, 81, 64, 61},
+         "Eff.Cool_SP  84.0", "81.0 Cool_Off", "64.0 Heat_Off", "Eff.Heat_SP  61.0", "Ref SP 72.5"},
         // 79 + 0.5 and 66 - 0.5; deadband 13; differential 2.
-        {3, "Eff.Cool_SP  79.5", "77.5 Cool_Off", "67.5 Heat_Off", "Eff.Heat_SP  65.5", "Ref SP 73.0"},
+        {3, {79.5, 77.5, 67.5, 65.5},
+         "Eff.Cool_SP  79.5", "77.5 Cool_Off", "67.5 Heat_Off", "Eff.Heat_SP  65.5", "Ref SP 73.0"},
         // Bypass falls back to occupied.
-        {2, "Eff.Cool_SP  77.5", "75.5 Cool_Off", "69.5 Heat_Off", "Eff.Heat_SP  67.5", "Ref SP 74.0"},
+        {2, {77.5, 75.5, 69.5, 67.5},
+         "Eff.Cool_SP  77.5", "75.5 Cool_Off", "69.5 Heat_Off", "Eff.Heat_SP  67.5", "Ref SP 74.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.occupancy));
@@ -138,6 +156,7 @@
         EXPECT_EQ(text("lblnvoSP", 2), c.heatOff);
         EXPECT_EQ(text("lblnvoSP", 3), c.effHeat);
         EXPECT_EQ(text("lblnvoSP", 4), c.ref);
+        expectLines(c.lines, 50, 95);
     }
 }
 
@@ -198,6 +217,29 @@
     EXPECT_EQ(text("txtnvoHeatCoolAuto", 2), "Auto");
 }
 
+// Setpoints that change while the graph is hidden are drawn once it is back.
+TEST_F(SetpointGraphTest, BackUnderRoomSensorControlTheGraphDrawsTheChangedSetpoints) {
+    remoteOccupied(false);
+    fillGeneralTab();
+    model().nvoBinaryIn()->setBit5(false);
+    model().nciSetpoints()->setoccupied_cool(77);
+    model().nciSetpoints()->setoccupied_heat(68);
+    model().nciOccDiff()->setValue(3);
+    model().nvoSpaceTemp()->setValue(71);
+    fillGeneralTab();
+    EXPECT_FALSE(ctl("picSetpointGraph").Visible());
+    expectLines({75, 73, 72, 70, 73}, 50, 95); // as drawn before
+
+    model().nvoBinaryIn()->setBit5(true);
+    fillGeneralTab();
+    EXPECT_TRUE(ctl("picSetpointGraph").Visible());
+    expectLines({77, 74, 71, 68, 71}, 50, 95);
+    EXPECT_EQ(text("lblnvoSP", 0), "Eff.Cool_SP  77.0");
+    EXPECT_EQ(text("lblnvoSP", 1), "74.0 Cool_Off");
+    EXPECT_EQ(text("lblnvoSP", 2), "71.0 Heat_Off");
+    EXPECT_EQ(text("lblnvoSP", 3), "Eff.Heat_SP  68.0");
+}
+
 TEST_F(SetpointGraphTest, FarOffAndNonFiniteMarksStayInTheModelAndAreDrawnOutsideThePicture) {
     platform::ui::qt::QtFrontEnd::ensureApplication();
     platform::ui::qt::QtFrontEnd frontEnd;
